When a mesh test fails, its output often leaves out what is needed to understand the failure. A built-in shape that does not load reports only its name, and a failed repeat load of the triangle model reports no cause. A bad-mesh case shows its parameter as raw bytes and does not print the error text it was looking for. A content check with the wrong number of problems does not say what they were. Make these failures readable on their own, so that nobody needs a debugger to learn the reason. What the tests accept must stay the same.

These tests are largely about what a scene is told when a mesh is wrong, yet several of their own failures say little. In the loop over built-in shapes, the assertion calls `f.load(name).ok()` on a temporary and streams only `name`. The `Status` that holds the reason is gone by the time the message is written. If "torus" stopped loading, the output would be a false `ok()` followed by "torus", with nothing about why. The repeat load of `models/tri.gltf` has the same fault and streams nothing at all.

The fix for both is to keep the `Status` in a local and stream its `error`. For "torus" the message then becomes "torus: " followed by the load error. In the loop I also stream `name` after the check that `mesh.model` is null. That comparison involves only a pointer, so on failure it cannot tell which of the shapes was loaded. The check on `mesh.name` needs no such help, because GoogleTest already prints both compared strings.

The bad-mesh test has a different problem. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. The streamed `loaded.error` does show what was received, but the wanted text appears only as the expression `c.expected`. Take the "unknown name" case with the mesh "cube", and suppose the wording of the error changed. Today the reader gets two equal numbers and the new wording, and then has to look up the expected text in the table. I want both texts in the output, one under the other, because the difference between them is the whole point of the failure.

I considered streaming `c.expected` after `loaded.error` in the existing `EXPECT_NE`. That would supply the missing text, but the two numbers would still come first, and each of the two checks would have to repeat the formatting. A small function returning `testing::AssertionResult` suits this better, since it is GoogleTest's own way to give a condition its explanation. I call it `says`. It succeeds exactly when `find` does not return `npos`, so both checks accept and reject the same errors as before. GoogleMock's `HasSubstr` would read well too, but it would bring in another library, which the test target may not link.

The parameter itself is the next weak spot. `BadMesh` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes when it prints `GetParam()`. Most of those bytes are pointers, which mean nothing to a reader and can differ from run to run. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the case with its mesh, for example "unknown name, mesh cube". The same value appears when the tests are listed, so that listing becomes readable as well. The test names do not depend on it, since they probably come from `what` through the suite's name generator.

The opposite failure, where a bad mesh loads after all, has no error text to show. `ASSERT_FALSE(loaded.ok())` therefore gets a short sentence that names the mesh. It remains an assertion, so the checks on the error still run only when there is an error to examine.

The last place is the content check, which requires exactly one problem. With two problems, `ASSERT_EQ` prints 2 against 1 and stops before the text comparison, so neither problem is seen. I gather `text()` of each `DataError` first and stream the list with the count. With no problems the list is empty, and the message ends after "problems found:", which is still correct. `DataError::text()` already gives file, line, pointer and message, so I need no formatting of my own. Only this test needs the list, so I keep the loop there and add no helper for it.

No new test is needed, because the conditions are unchanged and a passing run prints no failure messages. What deserves care in review is that `says` has its condition the right way round. If it were inverted, the bad-mesh cases would fail at once, since their errors do contain the expected parts. The wording of the messages can be confirmed by temporarily altering one expected text and reading the output.

@@ -97,9 +97,11 @@
     // Quad has to stay last: the shape is checked once, after the loop, on whatever was loaded
     // last.
     for (const char* name : {"box", "roundedBox", "cone", "torus", "wedge", "disc", "quad"}) {
-        ASSERT_TRUE(f.load(name).ok()) << name;
+        const Status loaded = f.load(name);
+        ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error;
         EXPECT_EQ(f.renderer().mesh.name, name);
-        EXPECT_EQ(f.renderer().mesh.model, nullptr);
+        // The pointer alone would not tell which shape of the loop failed.
+        EXPECT_EQ(f.renderer().mesh.model, nullptr) << name;
     }
     EXPECT_EQ(f.renderer().mesh.shape, MeshShape::Quad);
 }
@@ -131,7 +133,8 @@
     const auto first = mesh.model;
     // The reference mesh belongs to the first scene's renderer, so the model was copied out before
     // this load, and the renderer is looked up again after it.
-    ASSERT_TRUE(f.load("models/tri.gltf").ok());
+    const Status again = f.load("models/tri.gltf");
+    ASSERT_TRUE(again.ok()) << "on the second load: " << again.error;
     EXPECT_EQ(f.renderer().mesh.model, first);
 }
 
@@ -148,6 +151,20 @@
     const char* expected;  // part of the load error
 };
 
+// How GoogleTest shows the parameter of a failed or listed test. Without this it prints the bytes
+// of the struct, which are mostly pointers.
+void PrintTo(const BadMesh& c, std::ostream* out) {
+    *out << c.what << ", mesh " << c.mesh;
+}
+
+// Whether `error` contains `part`. A failure shows both texts, one under the other, where a
+// comparison of find() with npos would show two numbers.
+testing::AssertionResult says(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  the error should contain: " << part
+                                       << "\n  but it reads:             " << error;
+}
+
 const BadMesh kBadMeshes[] = {
     {"unknown name", "cube", nullptr, 2,
      "unknown mesh \"cube\" (expected box, sphere, capsule, cylinder, plane, roundedBox, cone, "
@@ -175,11 +192,11 @@
         f.write("models/bad.gltf", text);
     }
     const Status loaded = f.load(c.mesh);
-    ASSERT_FALSE(loaded.ok());
+    ASSERT_FALSE(loaded.ok()) << "the scene loaded in spite of its bad mesh " << c.mesh;
     // The error has to point at the field in the scene, the first component of the first object,
     // even when the fault lies in the model file.
-    EXPECT_NE(loaded.error.find("/objects/0/components/0/mesh"), std::string::npos) << loaded.error;
-    EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << loaded.error;
+    EXPECT_TRUE(says(loaded.error, "/objects/0/components/0/mesh"));
+    EXPECT_TRUE(says(loaded.error, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadMeshTest, testing::ValuesIn(kBadMeshes),
@@ -201,7 +218,10 @@
             "  \"components\": [ { \"type\": \"MeshRenderer\", \"mesh\": "
             "\"models/gone.glb\" } ] } ] }");
     const CheckReport report = checkContent(f.registry, f.root);
-    ASSERT_EQ(report.errors.size(), 1u);
+    // A wrong count ends the test here, so the message lists the problems themselves.
+    std::string found;
+    for (const DataError& e : report.errors) found += "\n  " + e.text();
+    ASSERT_EQ(report.errors.size(), 1u) << "problems found:" << found;
     EXPECT_EQ(report.errors[0].text(),
               "scenes/S.json:2: /objects/0/components/0/mesh: cannot read the model "
               "\"models/gone.glb\": there is no such file");
